A page can show, hide or retitle its window through the "window" commands, but it cannot find out which monitors exist or where the window stands, and it cannot size or move the window. A page that wants to restore its last place has no means to do so, although the backend windows already offer these operations.

Add `current_monitor`, `primary_monitor`, `available_monitors`, `physical_bounds`, `set_physical_size` (`width`, `height`) and `set_physical_position` (`x`, `y`), in physical pixels. As elsewhere, `label` picks another window. Unknown monitors or bounds give null or an empty list. Unusable numbers and a backend's refusal must reach the page as errors.

The window area knows a command in one of three ways: it is in the `queries()` table, it is in the `actions()` table, or it is `set_title`, which the check names apart. Anything else makes `handle` return false, and the router then answers that the command was not found. None of the three covers the screen, so a page asking for its monitor or its bounds gets that answer today.

The operations themselves already exist one layer down. `BackendWindow` declares `current_monitor`, `available_monitors`, `primary_monitor`, `physical_bounds`, `set_physical_size` and `set_physical_position`, with defaults for a backend that has no screen. What is missing is the route from a page's call to those functions, and this area is where such a route belongs. I reuse the backend's names for the commands, so there is one vocabulary from the page down to the seam.

The existing tables cannot simply take more entries. A `Query` receives a `const WindowState&`, and that snapshot holds a title and four flags, with no geometry and no monitors. An action is a `std::function<void(BackendWindow&)>`, so it can neither give a value back nor report a failure. Both setters return `Result<void>`, and the default versions fail with "This window cannot be sized." and "This window cannot be moved.". Putting them among the actions would throw that text away and tell the page that all went well.

Extending `WindowState` is the other obvious idea, but it means changing a shared type and every backend that fills it, in order to carry data that few callers need. `BackendWindow` also declares these members as main thread only, so reading them directly in `handle` is wrong whenever the call arrives on another thread. `with_window` exists for exactly this purpose: it runs an action on the main thread and fails when the window is not open.

There is also `with_window_waiting`, which would let `handle` collect a result and answer afterwards. I prefer not to block the calling thread while the main loop gets round to the window. `Answer` is designed to be copied, its copies share one answer, and replies may come from any thread. So the function that runs on the window can hold a copy of the answer and settle the call itself.

That becomes `ask_window`. It takes a `Request`, which receives the window and the answer, and passes it to `with_window` with `call.answer` captured by value. If `with_window` reports a failure, `refuse` rejects the call with that error. If the window goes after the work has been posted but before it runs, the captured copy is probably destroyed together with the unused task. `Answer` then rejects the call by its own rule once the last copy is gone, so the page does not wait forever.

I split the new commands into two tables because they need different things. A screen query needs no arguments beyond the optional label, so it keeps the rule that a call without object arguments applies to the calling window. A placement does need arguments, so its table entry is a function that reads them and returns the operation to run, or an error. Bad arguments are therefore refused before anything reaches the window, and a call whose arguments are not an object gets the error from `object_args`, the same kind of refusal `set_title` gives.

The numbers need care, since JSON integers come in a signed and an unsigned kind and the targets are 32 bits wide. `whole_number_arg` checks the range with `std::in_range` on the kind actually stored, so a huge value is refused and does not wrap round to something that looks valid. Fractions are refused too: a page that multiplies by its pixel ratio has to round, and silently cutting off the remainder would hide that mistake. Width and height start at 1, because a window with no extent is never a useful request, whereas positions take the full signed range, because a monitor to the left of the main one has negative coordinates.

Take `set_physical_size` with `{"width": 1280, "height": 720}`. Under the present lines neither table has the name, it is not `set_title`, and `handle` returns false, so the page reads "Command set_physical_size not found". Under the new lines the backend's function is called with 1280 and 720. The call resolves with null if that succeeds, and on a backend that keeps the default it is rejected with "This window cannot be sized.". With `"width": 812.5` the new lines reject the call with "invalid args `width` for command `set_physical_size`: expected a whole number from 1 to 4294967295".

For `current_monitor` on a single 1920 by 1080 screen at the origin with scale 1, the page now gets an object with `name`, `bounds`, `work_area` and `scale`, where `bounds` holds x 0, y 0, width 1920 and height 1080. Both rectangles have the same four members as the answer of `physical_bounds`, so a page can compare them directly. With no known monitor the answer is null, and `available_monitors` answers an empty array. I treat these as ordinary answers and not as errors, because the seam defines them as what a backend without a screen says.

One detail concerns text that comes from the system. A monitor's name is whatever the window system reports, and the JSON library throws by default when it serialises a string that is not valid UTF-8. Since the serialising now happens in a task on the main thread, an exception there could do far more harm than a rejected call. I therefore ask `dump` to replace invalid bytes, so an odd name costs a few replacement characters at most.

The commands that exist today keep their branches. The new branches sit after the snapshot queries and before `close`, and they trigger only for names found in the new tables. The known-command check has to include both tables, otherwise the new names would leave early as not found. The comment above `step = action->second` argues that the table entry is valid because every other group has been handled already, so it has to mention the two new groups for that argument to stay sound.

One matter outside this area remains to be checked. Calls pass the application's access check before they reach an area, and that check may well work from a list of permitted command names. If it does, the six names have to be admitted there before a real page can use them.

A test on the headless backend should pin down that `current_monitor`, `primary_monitor` and `physical_bounds` resolve with null, that `available_monitors` resolves with an empty array, and that the two setters are rejected with the backend's own texts, provided that backend keeps the defaults. Argument cases should include a missing `height`, a width of 0, a fraction, a value above the 32-bit range, and a negative `x` that gets past the argument check. A label naming no open window should be rejected, and an unknown command should still be reported as not found.

@@ -1,8 +1,13 @@
 // The shell's own command areas: "app" (product facts), "event" (page listeners and page
-// events) and "window" (the calling window, or the one its "label" names).
-
+// events) and "window" (the calling window, or the one its "label" names: its state, its place on
+// the screen and the monitors around it).
+
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,43 @@
     // the same call a second time with "not found".
     call.answer.reject(std::move(text));
     return true;
+}
+
+// A required whole number from `least` up to the largest Number. Fractions are refused, not
+// rounded: the page has to decide which pixel it means.
+template <class Number>
+Result<Number> whole_number_arg(const nlohmann::json& args, std::string_view key, std::string_view command,
+                                Number least) {
+    const auto found = args.find(std::string(key));
+    if (found != args.end() && found->is_number_integer()) {
+        // Checked in the kind the value is stored in, since converting first could wrap a value
+        // that is out of range into one that looks valid.
+        const bool fits = found->is_number_unsigned() ? std::in_range<Number>(found->get<std::uint64_t>())
+                                                      : std::in_range<Number>(found->get<std::int64_t>());
+        if (fits && found->get<Number>() >= least) return found->get<Number>();
+    }
+    return fail(fmt::format("invalid args `{}` for command `{}`: expected a whole number from {} to {}", key, command,
+                            least, std::numeric_limits<Number>::max()));
+}
+
+// The form in which pages get rectangles and monitors; all lengths are physical pixels.
+nlohmann::json rect_json(const core::ScreenRect& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+nlohmann::json monitor_json(const core::MonitorInfo& monitor) {
+    return {
+        {"name", monitor.name},
+        {"bounds", rect_json(monitor.bounds)},
+        {"work_area", rect_json(monitor.work_area)},
+        {"scale", monitor.scale},
+    };
+}
+
+// What a backend does not know reaches the page as null.
+template <class T>
+nlohmann::json json_or_null(const std::optional<T>& value, nlohmann::json (*convert)(const T&)) {
+    return value ? convert(*value) : nlohmann::json();
 }
 
 // Reads the three facts from the core's config at each call and ignores the arguments.
@@ -99,7 +141,8 @@
     AppCore& core_;
 };
 
-// Commands fall into three groups: queries read a WindowState snapshot, "close" is answered first
+// Commands fall into five groups: queries read a WindowState snapshot, screen queries and
+// placements run on the backend window and answer the call from there, "close" is answered first
 // and carried out later, and the rest run as a step on the backend window through with_window.
 class WindowArea : public Plugin {
 public:
@@ -108,9 +151,13 @@
     bool handle(App&, std::string_view command, CommandCall& call) override {
         const auto query = queries().find(command);
         const auto action = actions().find(command);
+        const auto screen_query = screen_queries().find(command);
+        const auto placement = placements().find(command);
         // The tables double as the list of known commands; "set_title" is named apart because its
-        // step needs an argument.
-        if (query == queries().end() && action == actions().end() && command != "set_title") return false;
+        // step needs an argument but, unlike a placement, has no failure to report.
+        const bool in_table = query != queries().end() || action != actions().end() ||
+                              screen_query != screen_queries().end() || placement != placements().end();
+        if (!in_table && command != "set_title") return false;
         auto args = object_args(call);
         // Without a usable label, or without object arguments at all, the command applies to the
         // calling window. So "show" with no arguments shows the caller's own window.
@@ -120,6 +167,23 @@
             if (!state) return refuse(call, state.error());
             resolve_json(call, query->second(*state));
             return true;
+        }
+        if (screen_query != screen_queries().end()) {
+            return ask_window(call, label, [read = screen_query->second](BackendWindow& window, const Answer& answer) {
+                // A monitor's name comes from the system; bytes that are not UTF-8 are replaced,
+                // as dump would otherwise throw on the main thread.
+                answer.resolve(read(window).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            });
+        }
+        if (placement != placements().end()) {
+            if (!args) return refuse(call, args.error());
+            auto place = placement->second(*args, command);
+            if (!place) return refuse(call, place.error());
+            return ask_window(call, label, [place = std::move(*place)](BackendWindow& window, const Answer& answer) {
+                const auto placed = place(window);
+                if (placed) answer.resolve("null");
+                else answer.reject(placed.error());
+            });
         }
         if (command == "close") {
             // Checked now because the closing is only posted: once the call is resolved, a missing
@@ -140,8 +204,9 @@
             if (!title) return refuse(call, title.error());
             step = [title = *title](BackendWindow& window) { window.set_title(title); };
         } else {
-            // action is a valid entry here: queries, "close" and "set_title" are dealt with above,
-            // and the first check let nothing else through that is not in the table.
+            // action is a valid entry here: both kinds of queries, placements, "close" and
+            // "set_title" are dealt with above, and the first check let nothing else through that
+            // is not in the table.
             step = action->second;
         }
         auto done = core_.with_window(label, std::move(step));
@@ -152,8 +217,25 @@
 
 private:
     using Query = std::function<nlohmann::json(const WindowState&)>;
+    using ScreenQuery = std::function<nlohmann::json(BackendWindow&)>;
+    using Placement = std::function<Result<void>(BackendWindow&)>;
+    using PlacementMaker = std::function<Result<Placement>(const nlohmann::json& args, std::string_view command)>;
+    using Request = std::function<void(BackendWindow&, const Answer&)>;
+
+    // Runs `request` on the window, on the main thread, and leaves the answer to it. The request
+    // may run after handle has returned, so it gets its own copy of the answer; should it never
+    // run, the call is rejected when that copy goes.
+    bool ask_window(CommandCall& call, const std::string& label, Request request) {
+        const auto done = core_.with_window(
+            label, [answer = call.answer, request = std::move(request)](BackendWindow& window) {
+                request(window, answer);
+            });
+        return done ? true : refuse(call, done.error());
+    }
+
     // The string_view keys point at literals, so they stay valid as long as the static table. A
-    // new query needs just an entry here, as handle looks names up in it.
+    // new query that WindowState can answer needs just an entry here, as handle looks names up
+    // in it.
     static const std::map<std::string_view, Query>& queries() {
         static const std::map<std::string_view, Query> table = {
             {"title", [](const WindowState& s) { return nlohmann::json(s.title); }},
@@ -161,6 +243,48 @@
             {"is_minimized", [](const WindowState& s) { return nlohmann::json(s.minimized); }},
             {"is_maximized", [](const WindowState& s) { return nlohmann::json(s.maximized); }},
             {"is_focused", [](const WindowState& s) { return nlohmann::json(s.focused); }},
+        };
+        return table;
+    }
+    // What WindowState does not hold and only the backend window can tell, on the main thread.
+    static const std::map<std::string_view, ScreenQuery>& screen_queries() {
+        static const std::map<std::string_view, ScreenQuery> table = {
+            {"current_monitor", [](BackendWindow& w) { return json_or_null(w.current_monitor(), monitor_json); }},
+            {"primary_monitor", [](BackendWindow& w) { return json_or_null(w.primary_monitor(), monitor_json); }},
+            {"available_monitors",
+             [](BackendWindow& w) {
+                 auto list = nlohmann::json::array();
+                 for (const auto& monitor : w.available_monitors()) list.push_back(monitor_json(monitor));
+                 return list;
+             }},
+            {"physical_bounds", [](BackendWindow& w) { return json_or_null(w.physical_bounds(), rect_json); }},
+        };
+        return table;
+    }
+    // Each entry reads its arguments and gives the operation to run, so bad arguments are refused
+    // before the window is touched.
+    static const std::map<std::string_view, PlacementMaker>& placements() {
+        static const std::map<std::string_view, PlacementMaker> table = {
+            {"set_physical_size",
+             [](const nlohmann::json& args, std::string_view command) -> Result<Placement> {
+                 const auto width = whole_number_arg<std::uint32_t>(args, "width", command, 1);
+                 if (!width) return fail(width.error());
+                 const auto height = whole_number_arg<std::uint32_t>(args, "height", command, 1);
+                 if (!height) return fail(height.error());
+                 return [width = *width, height = *height](BackendWindow& w) {
+                     return w.set_physical_size(width, height);
+                 };
+             }},
+            {"set_physical_position",
+             [](const nlohmann::json& args, std::string_view command) -> Result<Placement> {
+                 // Negative positions are usual: a monitor may stand left of or above the first.
+                 constexpr auto least = std::numeric_limits<std::int32_t>::min();
+                 const auto x = whole_number_arg<std::int32_t>(args, "x", command, least);
+                 if (!x) return fail(x.error());
+                 const auto y = whole_number_arg<std::int32_t>(args, "y", command, least);
+                 if (!y) return fail(y.error());
+                 return [x = *x, y = *y](BackendWindow& w) { return w.set_physical_position(x, y); };
+             }},
         };
         return table;
     }
